When system sound cannot start, the answer points to something the user can put right, such as a missing permission or loopback device. The capture tests check the failing answers, but they never check that a start works once the cause is gone. Please cover that recovery for the screen capture failures and for the missing loopback device on macOS 12, so a retry without relaunching stays guaranteed.

A failed start is supposed to leave the capture slot empty, so that the user can fix the problem and try again in the same session. The loopback test on the old system gets close to this. It requires two lines with `[audio] starting source=System` and no line with `already running`, which shows that the second call was a real attempt. That attempt fails as well, though, and the test ends there. For screen capture, the test that ends with the check for no `audio-pcm` events is about failing starts, and nothing follows them with a good one.

This gap matters because a leftover can stay hidden while every attempt fails. If a failed start left a dead stream in the slot, the next start could answer `null` as though a capture were running, while no sound arrives. If the loopback search remembered its first result, a newly installed device would be missed until the application is relaunched. A start that succeeds after a failure, combined with a look at the device itself, rules out both.

For screen capture I write a separate test rather than extend the failure test. That one demands that no `audio-pcm` event was emitted, and mixing working captures into it would blur what it proves. The new test keeps the fixture's `audio` platform for both starts of each row, because handing over a fresh platform after the failure would hide state left behind in the old one. It scripts four causes: refused content, an empty display list, a refused start and a refused output. Then it clears the three error fields and restores the saved display list. For the first failing start I only require an answer other than `null`, since the exact texts are a separate concern.

Take the display row. With `displays` empty, `start()` must not answer `null`. With the saved list back, it must answer `null`, `audio->capturing()` must be true and the microphone must have no open stream. The row then stops the capture, so the next row begins with an empty slot and its failure is a real one. For the loopback case, the existing checks end with a count of 2 starting lines. Now the device list becomes the microphone plus a loopback device, the third `start()` must answer `null`, and the count must be 3. The new device must be playing while the microphone stays closed, so the test also notices a start that silently records the wrong input.

In the loopback test the recovery goes after the present counts, so the expectations of 2 and 0 keep their meaning. The loopback device is listed after the microphone, so taking the first input would not pass. The loopback capture is left running at the end, which is fine because the fixture's `TearDown` sends a stop. The program itself needs no change, as these checks describe what it should already do.

@@ -199,6 +199,34 @@
   EXPECT_TRUE(app->emitted("audio-pcm").empty());
 }
 
+TEST_F(Capture, SystemSoundStartsOnceTheCauseIsRemoved) {
+  struct Case {
+    std::string what;
+    std::function<void(platform::testing::FakeAudio&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"content", [](auto& a) { a.content_error = "declined"; }},
+      {"displays", [](auto& a) { a.displays.clear(); }},
+      {"start", [](auto& a) { a.start_error = "refused"; }},
+      {"output", [](auto& a) { a.add_output_error = "bad output"; }},
+  };
+  const auto displays = audio->displays;
+  for (const auto& c : cases) {
+    // The same platform serves both starts, so anything the failed one left behind would show.
+    c.script(*audio);
+    ASSERT_NE(start(), "null") << c.what;
+    audio->content_error.reset();
+    audio->start_error.reset();
+    audio->add_output_error.reset();
+    audio->displays = displays;
+    EXPECT_EQ(start(), "null") << c.what;
+    EXPECT_TRUE(audio->capturing()) << c.what;
+    EXPECT_FALSE(mic->stream_open()) << c.what;
+    // Stopped so that the next row's failure is met with an empty slot.
+    ASSERT_EQ(stop(), "null") << c.what;
+  }
+}
+
 TEST_F(Capture, PlatformThatNamesTheCauseIsAnsweredWithIt) {
   struct Case {
     std::string what;
@@ -279,6 +307,14 @@
   // of being ignored.
   EXPECT_EQ(logs.count("[audio] starting source=System"), 2u);
   EXPECT_EQ(logs.count("already running"), 0u);
+
+  // Once a loopback device is installed, the next start finds it without a new application.
+  auto loopback = std::make_shared<FakeInputDevice>("Rogue LOOPBACK Audio");
+  audio->input_devices = {mic, loopback};
+  EXPECT_EQ(start(), "null");
+  EXPECT_TRUE(loopback->playing());
+  EXPECT_FALSE(mic->stream_open());
+  EXPECT_EQ(logs.count("[audio] starting source=System"), 3u);
 }
 
 TEST_F(Capture, LoopbackSearchByNameFragments) {
